The window benchmark measures pattern 1 alone, though the program draws two patterns and the engine has a separate routine for each. A slowdown in a pattern 2 run, in the window or in the engine, goes unseen. Please measure pattern 2 the same way: the window from the Start click to the finished state, and the engine alone over the same pane memory. At the end, print the window's time as a multiple of the engine's once per pattern, with the pattern's number in the line. The existing benchmark names must keep working, and the window's peak memory must not include the engine-only runs.

The benchmark has two entries, `BM_WindowPatternOne` and `BM_EnginePatternOne`. The first calls `cmd_Start_Click()` on the real window and then processes events. The second calls `sketch::SketchPattern1` directly. `RatioReporter` looks up those two results and prints one ratio. `sketch::SketchPattern2` is never called here, and no line chooses a pattern in the window before Start.

That last point means the name `BM_WindowPatternOne` is only a promise. The window runs whichever pattern is chosen at start-up, which is presumably pattern 1. With one entry that is good enough. With two entries sharing one window, each has to choose its own pattern, or the result depends on which one ran last.

The window exposes its two radio buttons as `Opt`, so I choose the pattern with `setChecked(true)` on the matching one, outside the timed loop. I take `Opt[0]` to be pattern 1 and `Opt[1]` to be pattern 2, which fits the array order but still has to be checked against the Start handler. Running the engine's function from the window entry would avoid that assumption. It would also stop measuring the window, which is the purpose of the entry.

Radio buttons exclude each other only when they share a parent or a group. If these two did not, checking the second would leave the first checked, and Start might draw pattern 1 under pattern 2's name. A wrong figure with a plausible label is worse than none. `ChoosePattern` therefore returns whether the wanted button is checked and the other is not, and the benchmark calls `SkipWithError` and returns if that fails.

The two engine functions have the same signature: services and run state in, `SketchResult` out. A function pointer is therefore enough to tell them apart, and the engine benchmark's body stays one body. `QuietServices` needs no change, because it implements the interface that both patterns draw through.

I could copy the two benchmark functions and add two more `BENCHMARK` lines. The reporter would then need a second pair of string literals that must match the function names, and the loops would exist twice. I prefer one small table, `PatternCases`, holding for each pattern its number, its option button, its engine function and the names of its two entries. Registration and the ratio both read the names from there, so they cannot drift apart.

Names held in a table call for `benchmark::RegisterBenchmark` in place of the static macro. It accepts extra arguments and passes them on to the function, so each entry receives its `PatternCase`. The calls have to come before `RunSpecifiedBenchmarks`, and I put them right after `Initialize`. The unit stays milliseconds and the minimum time stays 3.0 seconds. The pattern 1 names are the same strings as before, so a filter that selects them today still does.

Order matters because of `peak_MB`. `ru_maxrss` is the highest value the process has reached and never falls. The engine-only runs use a `SketchRunState` of their own, whose grey levels can take two bytes a pixel. For 5640 x 3172, which is 17,890,080 pixels, that is about 36 million bytes. If the entries ran pattern by pattern, the pattern 2 window figure could include that memory. I register both window entries first and both engine entries after them.

Even so, the pattern 2 window figure can never be lower than the pattern 1 figure in a full run, because the peak carries over. Resetting the peak is not something `getrusage` offers. I state this in a comment at the counter. Anyone who wants pattern 2's own peak can filter to that pattern, which gives it a process to itself, and the usage comment shows such a filter.

The reporter currently stores times under `benchmark_name()`, which is why it searches for `BM_WindowPatternOne/min_time:3.000`. That key contains the minimum time as formatted by the library, so changing 3.0 would silently lose the ratio. Each run also carries its name in parts, and `run_name.function_name` is the registered name without the suffix. Using it as the key lets the table's names serve for the lookup directly. The console output keeps its full names.

Suppose the pattern 1 window entry takes 90 ms and its engine entry 60 ms, while pattern 2 takes 50 ms and 40 ms. Under the present lines only the first pair exists, and the output ends with `window run / engine alone: 1.50`. Under the new lines it ends with `window run / engine alone, pattern 1: 1.50` and then `window run / engine alone, pattern 2: 1.25`. The wording of the pattern 1 line does change, so a script that matches the old text up to the colon needs adjusting. I accept that, because an unlabelled line beside a labelled one invites misreading.

Take `--benchmark_filter=PatternTwo` as a second input. Today it matches neither entry, so nothing is measured. Afterwards it selects the window and engine entries of pattern 2, and a single ratio line follows. Pattern 1 has no stored times in that case, and `PrintRatio` returns without printing for it. The same happens when a filter picks only one side of a pair.

A skipped window entry is a new case for the ratio. The library reports such a run with no accumulated time, so its stored value is zero, and the present condition, which tests only the engine's time, would print 0.00. The new condition requires both times to be greater than zero. A reader then sees the error text on the benchmark's own line and no false ratio at the end.

There is no unit test for a benchmark program, so a trial run is what should pin this down. A full run should list four entries, both window ones first, and end with two ratio lines. A run filtered to each pattern should give one line. It is also worth looking once at the result pane after the pattern 2 entry: pattern 2 fills areas by grey level while pattern 1 marks differences between neighbours, so the two are easy to tell apart. The cost is a longer full run, since four entries now each have a minimum time of three seconds.

@@ -1,10 +1,12 @@
-// A pattern 1 run over a 5640 x 3172 photograph in the real main window on the offscreen
-// platform, from the Start click to the finished state, with the live percentage, progress
-// bar and result pane; next to the engine alone over the same pane memory with a yield that
-// does nothing. The window's time is printed as a multiple of the engine's, and the peak
-// memory of the process once the window's runs are done.
+// A run of each sketch pattern over a 5640 x 3172 photograph in the real main window on the
+// offscreen platform, from the Start click to the finished state, with the live percentage,
+// progress bar and result pane; next to the engine alone drawing the same pattern over the
+// same pane memory with a yield that does nothing. For each pattern the window's time is
+// printed as a multiple of the engine's, and the peak memory of the process once the window's
+// runs of it are done.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_app
+// One pattern only: QT_QPA_PLATFORM=offscreen bench_app --benchmark_filter=PatternTwo
 #include "AnswerDialogs.h"
 #include "Quillmarrow_m.h"
 
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,22 @@
 
 constexpr int PhotoWidth = 5640;
 constexpr int PhotoHeight = 3172;
+
+// A sketch pattern as it is measured here: its number, the index in Opt of the button that
+// chooses it in the window, the engine's function that draws it, and the names of its two
+// benchmarks.
+struct PatternCase {
+    int Number;
+    std::size_t Option;
+    sketch::SketchResult (*Draw)(sketch::SketchServices&, sketch::SketchRunState&);
+    const char* WindowName;
+    const char* EngineName;
+};
+
+constexpr PatternCase PatternCases[] = {
+    { 1, 0, sketch::SketchPattern1, "BM_WindowPatternOne", "BM_EnginePatternOne" },
+    { 2, 1, sketch::SketchPattern2, "BM_WindowPatternTwo", "BM_EnginePatternTwo" },
+};
 
 // A photograph-like JPEG: smooth colour gradients with noise on top.
 std::string MakePhotoFile(const QTemporaryDir& dir) {
@@ -75,14 +95,27 @@
     return setup;
 }
 
+// Chooses the pattern the next Start runs. False when the other pattern's button stays chosen
+// as well: the run might then be of the wrong pattern.
+bool ChoosePattern(app::Quillmarrow_m& w, const PatternCase& pattern) {
+    w.Opt[pattern.Option]->setChecked(true);
+    QCoreApplication::processEvents();
+    return w.Opt[pattern.Option]->isChecked() && !w.Opt[1 - pattern.Option]->isChecked();
+}
+
 // The window: Start click to finished state.
-void BM_WindowPatternOne(benchmark::State& state) {
+void BM_WindowPattern(benchmark::State& state, const PatternCase& pattern) {
     app::Quillmarrow_m& w = *Shared().Window;
+    if (!ChoosePattern(w, pattern)) {
+        state.SkipWithError("the window did not take the choice of pattern");
+        return;
+    }
     for (auto _ : state) {
         w.cmd_Start_Click();
         QCoreApplication::processEvents();
     }
     state.counters["pixels"] = static_cast<double>(w.P[0]->ScaleWidth()) * w.P[0]->ScaleHeight();
+    // The peak since the process started, so it also covers the benchmarks run before this one.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -124,35 +157,56 @@
     int effect_ = 10;
 };
 
-void BM_EnginePatternOne(benchmark::State& state) {
+void BM_EnginePattern(benchmark::State& state, const PatternCase& pattern) {
     app::Quillmarrow_m& w = *Shared().Window;
     QuietServices services(w.P[0]->Image(), w.P[1]->EditImage());
     sketch::SketchRunState run;
     for (auto _ : state)
-        sketch::SketchPattern1(services, run);
-}
-
-BENCHMARK(BM_WindowPatternOne)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_EnginePatternOne)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Prints each benchmark and, at the end, the window's time as a multiple of the engine's.
+        pattern.Draw(services, run);
+}
+
+// Both window benchmarks come before the engine's, so that the peak memory they report holds
+// nothing of the engine-only runs.
+void RegisterPatterns() {
+    for (const PatternCase& pattern : PatternCases)
+        benchmark::RegisterBenchmark(pattern.WindowName, BM_WindowPattern, pattern)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    for (const PatternCase& pattern : PatternCases)
+        benchmark::RegisterBenchmark(pattern.EngineName, BM_EnginePattern, pattern)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+}
+
+// Prints each benchmark and, at the end, the window's time as a multiple of the engine's for
+// each pattern that had both measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto window = times_.find("BM_WindowPatternOne/min_time:3.000");
-        const auto engine = times_.find("BM_EnginePatternOne/min_time:3.000");
-        if (window != times_.end() && engine != times_.end() && engine->second > 0)
-            std::printf("window run / engine alone: %.2f\n", window->second / engine->second);
+        for (const PatternCase& pattern : PatternCases)
+            PrintRatio(pattern);
     }
 
 private:
+    void PrintRatio(const PatternCase& pattern) const {
+        const auto window = times_.find(pattern.WindowName);
+        const auto engine = times_.find(pattern.EngineName);
+        if (window == times_.end() || engine == times_.end())
+            return;
+        // A skipped benchmark has no time.
+        if (window->second > 0 && engine->second > 0)
+            std::printf("window run / engine alone, pattern %d: %.2f\n", pattern.Number,
+                window->second / engine->second);
+    }
+
+    // By the benchmark's registered name, without the settings the library appends to it.
     std::map<std::string, double> times_;
 };
 
@@ -163,6 +217,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPatterns();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
